`FontAtlas::build` can report success for a font that lacks one of the characters it lists. The atlas then carries the font's "missing glyph" picture, or an unrelated glyph, under that character's id, and the game would draw it in the HUD without any warning from the asset tool. A build that fails partway also leaves the atlas with new, half-drawn pages next to the old description. `build` should return false when the font does not map every listed character, and a failed build should leave the description and both pages as they were before the call.

The loop in `build` calls `FT_Load_Char` for each entry of `codes` and treats a non-zero result as the only sign of trouble. That is not enough, because a character absent from the face is not an error to FreeType. The code maps to glyph index 0, the face's "missing glyph" picture, and that glyph loads and renders normally. A face with no character map selected is worse, because `FT_Load_Char` then takes the character code itself as a glyph index and loads whatever glyph sits there.

The middle dot shows this best. Take a face that has all of printable ASCII but not U+00B7. Today the last pass loads index 0, copies that picture onto the page and writes a line starting `char id=183` for it. The description says `chars count=96` and `build` returns true. The comment beside `codes` says the dot separates the parts of the HUD's wave line, so the player would probably see a box between those parts. With the new lines, the lookup finds index 0 for 183 and `build` returns false.

The second weakness is in how results are stored. `page_` and `glowPage_` are replaced with blank canvases before any glyph is rendered, while `description_` is assigned only at the very end. Suppose an atlas is already built and a second call fails to load code 65. The 33 glyphs from 32 to 64 are already on the new pages, yet `description_` still holds the coordinates of the earlier font. The object then describes one font and pictures a fragment of another. With the new lines, both pages and the description still belong to the first font after that failure.

For the missing characters I ask the face directly with `FT_Get_Char_Index`, whose result 0 means that there is no mapping. It also returns 0 when no character map is selected, so one test covers both situations. I do this for the whole list before rendering starts, and I keep each code together with its index. The loop can then call `FT_Load_Glyph` with the very index that was checked, and the code is still there for the `char id=` text. `FT_Load_Char` performs the same lookup internally, so a face that maps all the codes gets the same glyphs as before.

I considered leaving an absent character out of the `char` lines and still returning true. That would only move the problem into the game, whose treatment of an unknown id I would have to check first. Returning false matches what the loop already does when a glyph will not load. The caller in the asset tool already branches on `font.build(kRegularFont)`, so it has a place to deal with the refusal. It still has to be checked that this particular font maps all 96 characters, though for Latin-1 text that is very likely.

For the stored state, I draw into two local canvases and hand them to the members once the description text is complete. Clearing the members on failure would be the other choice, but it would throw away a good earlier atlas, and `page()` dereferences its pointer, so an emptied object would be a trap. With locals, each early return simply drops the unfinished canvases. `std::move` needs `<utility>`, which I include explicitly.

The space character needs no special treatment. Its bitmap is normally empty, but its glyph index is not 0 in a face that maps it, so it passes the lookup. The order of `codes` is kept in the looked-up list, so the ASCII glyphs are still handled first and the middle dot last. The declaration's comment names loading and fitting as the reasons for false. It remains true but does not mention coverage, so it could be extended separately.

A test should build from a complete face and check for `chars count=96` and `char id=183`. It should then call `build` on the same object with a face that lacks the middle dot, expect false, and compare the description and both pages with copies taken before the call. A face without a Unicode character map is a useful further case, and it should give false as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -24,6 +25,24 @@
     }
 };
 
+struct GlyphRef {
+    int code;
+    FT_UInt index;
+};
+
+// Looks up every code in the face's character map. Index 0 stands for the face's "missing glyph" picture, which
+// loads and renders without an error, so a code without a glyph of its own has to be caught here.
+bool findGlyphs(FT_Face face, const std::vector<int>& codes, std::vector<GlyphRef>& glyphs)
+{
+    for (int code : codes) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        if (index == 0)
+            return false;
+        glyphs.push_back({code, index});
+    }
+    return true;
+}
+
 } // namespace
 
 bool FontAtlas::build(const std::string& fontPath)
@@ -36,8 +55,9 @@
     const int ascender = int((ft.face->size->metrics.ascender + 63) >> 6);
     const int lineHeight = int((ft.face->size->metrics.height + 63) >> 6);
 
-    page_ = std::make_unique<Canvas>(kPageSize, kPageSize, Color(1, 1, 1, 0));
-    glowPage_ = std::make_unique<Canvas>(kPageSize, kPageSize, Color(0, 0, 0, 0));
+    // Drawn aside, so that a failed build leaves the previous pages and description alone.
+    auto newPage = std::make_unique<Canvas>(kPageSize, kPageSize, Color(1, 1, 1, 0));
+    auto newGlowPage = std::make_unique<Canvas>(kPageSize, kPageSize, Color(0, 0, 0, 0));
 
     // Printable ASCII, then the middle dot that separates the parts of the HUD's wave line. Glyphs outside
     // ASCII come after it, so the ASCII glyphs keep their places on the page.
@@ -46,10 +66,14 @@
         codes.push_back(code);
     codes.push_back(0xB7);
 
+    std::vector<GlyphRef> glyphs;
+    if (!findGlyphs(ft.face, codes, glyphs))
+        return false;
+
     std::ostringstream chars;
     int penX = kSpacing, penY = kSpacing, shelfHeight = 0, count = 0;
-    for (int code : codes) {
-        if (FT_Load_Char(ft.face, FT_ULong(code), FT_LOAD_RENDER) != 0)
+    for (const GlyphRef& glyph : glyphs) {
+        if (FT_Load_Glyph(ft.face, glyph.index, FT_LOAD_RENDER) != 0)
             return false;
         FT_GlyphSlot g = ft.face->glyph;
         int w = int(g->bitmap.width), h = int(g->bitmap.rows);
@@ -63,11 +87,11 @@
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 float cov = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-                page_->at(penX + col, penY + row) = Color(1, 1, 1, cov);
-                glowPage_->at(penX + col, penY + row) = Color(0, 0, 0, cov);
+                newPage->at(penX + col, penY + row) = Color(1, 1, 1, cov);
+                newGlowPage->at(penX + col, penY + row) = Color(0, 0, 0, cov);
             }
         int xadvance = int((g->advance.x + 32) >> 6);
-        chars << "char id=" << code << " x=" << penX << " y=" << penY << " width=" << w << " height=" << h
+        chars << "char id=" << glyph.code << " x=" << penX << " y=" << penY << " width=" << w << " height=" << h
               << " xoffset=" << g->bitmap_left << " yoffset=" << (ascender - g->bitmap_top)
               << " xadvance=" << xadvance << " page=0 chnl=15\n";
         penX += w + kSpacing;
@@ -86,5 +110,7 @@
     out << "chars count=" << count << "\n";
     out << chars.str();
     description_ = out.str();
+    page_ = std::move(newPage);
+    glowPage_ = std::move(newGlowPage);
     return true;
 }
